On a desktop, the class folder always comes from the account's preferences, so a school with many accounts has to choose the shared folder by hand in each one. A shortcut should be able to name it with `--dossier=PATH`. That folder serves for the run, without replacing the one the account keeps, and it still applies when the game starts again at another size. If a teacher chooses another folder in the class's menu, that choice wins for the rest of the run and is kept as usual. Without the option, or with an empty path, nothing changes. The browser version stays as it is.

On a desktop, `main` builds a `DiskFolder` from `Remembered::classFolder(preferences)`, and `preferences` is a plain `AccountPreferences`. The command line is already collected into `given`, but nothing takes a folder from it. A school can therefore prepare a shortcut that asks for a size, but that shortcut cannot say where the pupils' files are. Each account needs someone to open the dialog once.

The simplest approach is to parse the path and pass it straight to `DiskFolder`. That covers the first moments of a run and then falls apart. The window set also receives `preferences` through `setPreferences`, so any later reading of the folder there would give the account's value while the game writes somewhere else. I want one answer to the question of which folder is in use, and it should be the same for every reader.

Writing the named path into the account's preferences at startup would also give one answer, but it is the wrong one. A single start from a shortcut would then silently replace a folder that a teacher had chosen, and later starts without the option would keep using the shortcut's folder. The option should describe a run, not the account.

`Preferences` is an abstract class with two virtual functions, so I can put a small class in front of the account's preferences. `StartPreferences` answers the `ClassFolder` key with the named folder while there is one, and passes every other key through to the account. In `main` this object takes the name `preferences`, so the size lookup, the class folder and `setPreferences` all go through it without being rewritten. The real store becomes `account` and is declared just before it, so it outlives the object that refers to it.

The teacher's own choice has to win over the option. When the dialog's result is kept, it arrives as a `setValue` on `ClassFolder`. `StartPreferences` then clears its named folder and forwards the value, so both the current run and the account follow the new choice. I am assuming that the window set stores this key only when a teacher really chooses a folder, which still has to be checked. A later start from the same shortcut names its folder again, which is what someone who wrote it into the shortcut expects.

Changing the size is the part that is easy to forget. It starts a new process, and the argument list given to `restart` is made elsewhere, for the size, the game and the set. That list knows nothing about the folder, so with parsing alone the game would come back at the larger size on the account's folder. The pupils would seem to have vanished, and new answers would go to the wrong place.

I handle this with a second small class, `FolderRestarter`, which owns a `ProcessRestarter` and appends the option before it delegates. It asks `StartPreferences` for the named folder at the moment of the restart rather than copying it at startup. If the teacher has chosen another folder in the meantime, the named one is empty, nothing is appended, and the new process reads the choice from the account. The result of the inner `restart` is returned unchanged, so a failed start is reported as it is today.

Relative paths need care for the same reason. I cannot rely on the new process starting in the same working directory, so `folderFromArguments` turns the path into an absolute one as soon as it is read, with `QDir::absolutePath`. This happens before the application object exists, which is fine because `QDir` needs only the process's current directory. The path sent to the next process is already absolute, so any number of restarts keeps it the same.

Take an account whose preferences hold `/home/prof/ancienne`, and a game started from `/home/prof` with `--dossier=classe`. Under the present lines the argument sits unused in `given`, and the pupils are read from `/home/prof/ancienne`. Under the new lines `value(ClassFolder)` gives `/home/prof/classe`, and the account still holds `/home/prof/ancienne`. If the size then changes and `restart` receives `--grand-ecran` and `--jeu=2`, today the new process gets exactly those two. With `FolderRestarter` it gets them followed by `--dossier=/home/prof/classe`.

With no option, `folderFromArguments` returns an empty string. `StartPreferences` then forwards every read and write, and `FolderRestarter` passes its list on as it came, so the behaviour is today's. An empty `--dossier=` gives the same result. This case needs the explicit test before `QDir`, because `QDir` built from an empty string means the current directory, and pupils' files would end up wherever the game was started. When the option is given twice, the last one counts, including when the last one is empty.

The other readers of `given` should not be disturbed. `Remembered::startSize` and `keptFrom` receive the full list, with the folder in it. The rule for unknown arguments in this program is to leave them alone, so they probably skip this one without trouble. A path that does not exist yet is not rejected here: `DiskFolder` makes its folder if needed, exactly as it does for a path from the preferences. A mistyped path therefore starts an empty class instead of stopping the game.

In the browser the folder is given by the site's storage and the page restarts through its address, so the option makes no sense there. The new code sits under `#ifndef Q_OS_WASM`, and the browser branch declares its own plain `AccountPreferences preferences`. That is why the declaration moves from above the `#ifdef` into each branch. Both desktop branches, Windows and the other one, take the new restarter. The comment on the command line also has to change, because it says the game reads its size there and nothing else.

The new helpers are local to this program file, so a check has to work on the started program. It should pin down that a named folder receives the pupils' files while the account's stored value stays the same, and that a relative path still points to the same place after a change of size. It should also cover a folder chosen in the menu, which must be stored in the account and must still be in use after a restart. Finally, a start without the option should show the account's folder as before.

@@ -30,16 +30,92 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
 
 #include <memory>
+#include <utility>
+
+#ifndef Q_OS_WASM
+namespace {
+
+// "--dossier=P:/Classe" at launch: the class folder for this run, so that one
+// shortcut serves every account of a school.
+constexpr QLatin1String FolderOption("--dossier=");
+
+// The folder the command line names, the last one if there are several; empty
+// for none. Made absolute at once: a restart may begin in another directory.
+QString folderFromArguments(const QStringList &arguments)
+{
+    QString folder;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(FolderOption))
+            folder = argument.sliced(FolderOption.size());
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The account's preferences, but for the class folder when the command line
+// names one. The account's own is left as it is, until a teacher chooses
+// another: that one is kept, and the one named counts no more.
+class StartPreferences final : public Preferences
+{
+public:
+    StartPreferences(Preferences &account, QString folder)
+        : m_account(account)
+        , m_folder(std::move(folder))
+    {
+    }
+    QString value(const QString &key) const override
+    {
+        if (key == ClassFolder && !m_folder.isEmpty())
+            return m_folder;
+        return m_account.value(key);
+    }
+    void setValue(const QString &key, const QString &value) override
+    {
+        if (key == ClassFolder)
+            m_folder.clear();
+        m_account.setValue(key, value);
+    }
+    // Empty when none was named, or once another was chosen.
+    QString namedFolder() const { return m_folder; }
+
+private:
+    Preferences &m_account;
+    QString m_folder;
+};
+
+// Starts the program again with the folder named, while it still counts.
+class FolderRestarter final : public Restarter
+{
+public:
+    explicit FolderRestarter(const StartPreferences &preferences)
+        : m_preferences(preferences)
+    {
+    }
+    bool restart(const QStringList &arguments) override
+    {
+        QStringList all = arguments;
+        const QString folder = m_preferences.namedFolder();
+        if (!folder.isEmpty())
+            all.append(QString(FolderOption) + folder);
+        return m_process.restart(all);
+    }
+
+private:
+    const StartPreferences &m_preferences;
+    ProcessRestarter m_process;
+};
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
     // The pictures each game makes and frees go back to the system whole:
     // memory stays level over a day of games.
     Memory::keepLargeBlocksApart();
+#ifdef Q_OS_WASM
     AccountPreferences preferences;
-#ifdef Q_OS_WASM
     // In the browser, the size from the page's address (or the one last
     // chosen in this browser), the factor for the page's room; the game and
     // the set from the address too, after a change of size.
@@ -49,11 +125,14 @@
         Browser::query(QLatin1String(Scaling::PageSizeKey)), preferences);
     Scaling::ScaleChoice scale(size, Browser::viewport());
 #else
-    // The game reads its size from its command line, or the size kept from
-    // the last choice, and nothing else, not even Qt's own options.
+    // The game reads its size and its class folder from its command line, or
+    // those kept from the last choice, and the game and set a restart keeps;
+    // nothing else, not even Qt's own options.
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
+    AccountPreferences account;
+    StartPreferences preferences(account, folderFromArguments(given));
     // The size last chosen in the class's menu, unless the command line names one.
     const WindowSize size = Remembered::startSize(given, preferences);
     Scaling::ScaleChoice scale(size);
@@ -89,11 +168,11 @@
     CurrentPrinter printers;
     // The shell opens documents, and says when no program takes PDF files.
     DocumentOpener &opener = Desktop::servicesOpener();
-    ProcessRestarter restarter;
+    FolderRestarter restarter(preferences);
 #else
     CurrentPrinter printers;
     CommandOpener opener;
-    ProcessRestarter restarter;
+    FolderRestarter restarter(preferences);
 #endif
     // Started again at another size, the game and set chosen before.
     const KeptChoices kept = keptFrom(given);
@@ -107,6 +186,7 @@
     windows.awaitClass();
     BrowserStorage::keep(ClassFolders::defaultPath(), [&windows](bool) { windows.classArrived(); });
 #else
+    // In the folder the command line names, else in the account's.
     windows.setClass(std::make_unique<DiskFolder>(Remembered::classFolder(preferences)), clock);
 #endif
     windows.setPreferences(preferences);
